The field widths of the team file are stated more than once. KindInfo lists each member kind's cell size and count, while BlankCell writes the same widths again as loop counts, although the file comment says cells are built from KindInfo's widths. That the four member lines add up to kTeamBlockSize is only claimed in a comment. If one number changes without the others, the program writes misaligned team entries. State the list-entry and member-cell widths in one place, and have the build fail when they disagree with the declared entry sizes. File contents and results must stay exactly as they are.

The team file only works because every entry has the same length. FindTeamEntry steps through the file by kTeamEntrySize and compares three bytes at each step, so one entry that is a few bytes too long hides every entry after it. The widths that produce that length therefore matter more than most constants, and they are currently spread over several functions.

KindInfo holds one row per kind with the cell size, the cell count, the name width and the code width: 30, 27, 18 and 10 for the horse. BlankCell does not read that row. It has a switch that appends nine full-width blanks, ten half-width blanks and one more full-width blank for the horse, eighteen and eight for the sire, and ten and five for the jockey and trainer. These are the same widths, stated a second time in characters instead of bytes. The comment at the top of the file says that member cells are built from KindInfo's widths, which is not true of BlankCell.

The totals have the same weakness. A comment in KindInfo explains that the lines are 810, 220, 250 and 175 bytes and that four CR LF pairs bring the block to 1463. The arithmetic is right, but nothing checks it. BlankTeamBlock and ConvertOlderTeamFile also each carry their own list of the four kinds in file order, and the conversion uses a bare 5 for the number line plus those four lines.

Two examples show what that allows. Suppose the sire row's count becomes 6. Today this compiles, the sire line grows from 220 to 264 bytes and BlankTeamBlock returns 1507 bytes instead of 1463, while the search still steps by 1468. With one table and a compile-time sum, the same change makes the total 1507, which differs from kTeamBlockSize, and the build stops there.

Now suppose the jockey's name width becomes 22 and its cell size 27 in KindInfo, but BlankCell is forgotten. The conversion then wants a line of 270 bytes and appends 25-byte blanks while the line is shorter than that, so an empty jockey line ends at 275 bytes. Once the blank cell is computed from the same row as the cell size, that particular disagreement cannot be written down at all.

So I put the shape of each member line into one constexpr table, kMemberLineShapes, near the top of the file. A row has the kind, the cell count and the widths of the name, the code and the sex. The cell size and the line size are computed from these, because storing them would bring back a second copy that could drift. The sex gets its own field because a horse's 18 and 10 bytes do not reach 30, and the missing two bytes have no width of their own in KindInfo's row.

I considered the smaller step of letting BlankCell read KindInfo and treat whatever remains after the name and the code as full-width blanks. That would remove the duplicate, but KindInfo returns a function-local static that is not constexpr, so the sums could not be checked at compile time. A runtime check would only speak up when the program runs, perhaps after a bad file has been written. A constexpr table next to kCrLf lets static_assert do the work.

KindInfo itself has to keep its result, because the member code uses it to locate cells. It now fills its rows from the table and still takes firstCell from layout::TeamEntry. I leave those offsets with the layout on purpose: they belong to the record description, and computing them here would create another copy of the kind I want to remove. The rows in KindInfo are still indexed by the enum, so their order still matters and the comment says so.

The table has two conditions of its own. Each row must sit at the index of its kind, since ShapeOf indexes by the enum, and the parts filled with full-width blanks must have an even width, because each such blank is two bytes. An odd width would make WideBlanks overshoot by one byte. One constexpr function checks both. The remaining assertions cover the block size, the entry size as 3 + 2 + 1463 = 1468, the list entry as 20 + 2 + 3 + 2 = 27, and the team file's five-byte version line.

The list widths belong to the same change. ListName uses 20, ReadListFile cuts to 20 and 3, and WriteListFile fits the number into 3, while the reserve call there relies on kListEntrySize. Naming the two widths lets the compiler tie them to that size. The number width also appears in FindTeamEntry, FreeTeamNumber and the conversion, so they use the same constant. The two searches keep their different bounds: FindTeamEntry wants a whole entry, and FreeTeamNumber only needs the number's three bytes.

The CR LF that the sums count should also be written in one way. AppendLine adds a text and its line end, and the list writer, the header writer, the blank block and the conversion all use it. In WriteGameHeader this gives the same seven lines, plus the "000" line when created is true.

The conversion keeps its rules. A member line wider than its kind, or one that is not a whole number of cells, still gives an empty result, and so does a number line that is not three digits. A horse line of 300 bytes is ten cells, so it still receives 17 blank cells and ends at 810 bytes; an empty line still becomes a full line of blanks. The group length becomes one plus the number of rows in the table, which is 5, so seven lines still fail because 6 is not a multiple of 5. The fill loop is shared with BlankTeamBlock, which simply starts from an empty line.

Callers should notice nothing. The session code passes BlankTeamBlock straight into AddTeamWithBlock and relies on ConvertOlderTeamFile returning empty for a bad file, and the ranking benchmark builds its sire line from BlankCell. For the horse the new expression gives 18 bytes of full-width blanks, ten spaces and one full-width blank, exactly as the switch does; for the other three kinds the sex width is 0 and adds nothing.

Tests should pin down bytes, not structure. The useful ones compare BlankCell for each kind with a literal built by hand, check that each blank cell has KindInfo's cellSize, and check that BlankTeamBlock has kTeamBlockSize bytes with CR LF after 810, 220, 250 and 175 bytes. For the conversion, a one-team file with a 300-byte horse line should give 5 + 1468 = 1473 bytes, and a 301-byte horse line should give an empty result. All of these hold under the present lines too, which makes them a fair guard for a restructuring that must not alter a stored byte.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the game's files as whole byte strings. List files are pairs of CR LF lines,
  * the game header is seven lines, and the team file is a version line followed by fixed-size
- * entries found by stride. Names are fitted into fixed byte fields through Fit, and member cells
- * are built from KindInfo's widths, so a blank team block always comes to kTeamBlockSize bytes.
+ * entries found by stride. Names are fitted into fixed byte fields through Fit. The widths of a
+ * list entry and of a team block's cells stand once, at the top of this file, and the compiler
+ * checks that they add up to kListEntrySize, kTeamBlockSize and kTeamEntrySize.
  * Writes go through Rewrite, which reports a failure itself, so callers only check the returned
  * bool.
  */
@@ -27,6 +28,91 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+constexpr std::size_t kListNameWidth = 20;    // a game or team name in a list file
+constexpr std::size_t kEntryNumberWidth = 3;  // a game or team number, in list and team files
+
+// One member line of a team block: cells side by side, each a name filled with full-width blanks,
+// a half-width code and, for a horse, the sex as one full-width character.
+struct MemberLineShape {
+  TeamMemberKind kind;
+  int cells;
+  std::size_t nameWidth;
+  std::size_t codeWidth;
+  std::size_t sexWidth;  // 0 for every kind but the horse
+
+  constexpr std::size_t CellSize() const { return nameWidth + codeWidth + sexWidth; }
+  constexpr std::size_t LineSize() const { return CellSize() * static_cast<std::size_t>(cells); }
+};
+
+// The block's lines in file order, which is also the enum's order. Without their CR LF they are
+// 810, 220, 250 and 175 bytes long.
+constexpr MemberLineShape kMemberLineShapes[] = {
+    {TeamMemberKind::kHorse, 27, 18, 10, 2},
+    {TeamMemberKind::kSire, 5, 36, 8, 0},
+    {TeamMemberKind::kJockey, 10, 20, 5, 0},
+    {TeamMemberKind::kTrainer, 7, 20, 5, 0},
+};
+
+// A team entry's lines: its number, then one line per kind.
+constexpr std::size_t kEntryLines = 1 + std::size(kMemberLineShapes);
+
+// Each row must sit at its kind's index, and the parts filled with full-width blanks must be whole
+// two-byte characters.
+constexpr bool ShapesAreSound() {
+  for (std::size_t k = 0; k < std::size(kMemberLineShapes); ++k) {
+    const MemberLineShape& shape = kMemberLineShapes[k];
+    if (static_cast<std::size_t>(shape.kind) != k) return false;
+    if (shape.nameWidth % 2 != 0 || shape.sexWidth % 2 != 0) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t ShapesBlockSize() {
+  std::size_t size = 0;
+  for (const MemberLineShape& shape : kMemberLineShapes) size += shape.LineSize() + kCrLf.size();
+  return size;
+}
+
+static_assert(ShapesAreSound(), "member line shapes out of order or with an odd full-width part");
+static_assert(ShapesBlockSize() == kTeamBlockSize, "the member lines do not fill a team block");
+static_assert(kEntryNumberWidth + kCrLf.size() + kTeamBlockSize == kTeamEntrySize,
+              "the number line and the block do not fill a team entry");
+static_assert(kListNameWidth + kEntryNumberWidth + 2 * kCrLf.size() == kListEntrySize,
+              "the name and number lines do not fill a list entry");
+static_assert(kGameFileVersion >= 100 && kGameFileVersion <= 999 && 3 + kCrLf.size() == kTeamFileHeader,
+              "the version line does not fill the team file's header");
+
+const MemberLineShape& ShapeOf(TeamMemberKind kind) {
+  return kMemberLineShapes[static_cast<std::size_t>(kind)];
+}
+
+void AppendLine(std::string& out, std::string_view line) {
+  out += line;
+  out += kCrLf;
+}
+
+// width bytes of full-width blanks; width is even.
+std::string WideBlanks(std::size_t width) {
+  std::string out;
+  while (out.size() < width) out += J("　");
+  return out;
+}
+
+// Adds blank cells until the line has its kind's cell count; the line must hold whole cells.
+void FillWithBlankCells(std::string& line, const MemberLineShape& shape) {
+  const std::string blank = BlankCell(shape.kind);
+  line.reserve(shape.LineSize());
+  while (line.size() < shape.LineSize()) line += blank;
+}
+
+// Widens an older member line to its kind's cell count. False, with the line unchanged, when it is
+// not whole cells or is wider than its kind.
+bool WidenMemberLine(std::string& line, const MemberLineShape& shape) {
+  if (line.size() > shape.LineSize() || line.size() % shape.CellSize() != 0) return false;
+  FillWithBlankCells(line, shape);
+  return true;
+}
 
 // The buffer starts as width half-width blanks and Write works inside that span, so the result is
 // exactly width bytes whatever the text's length.
@@ -82,7 +168,7 @@
   return s.substr(s.size() - 3);
 }
 
-std::string ListName(std::string_view name) { return Fit(name, 20, " "); }
+std::string ListName(std::string_view name) { return Fit(name, kListNameWidth, " "); }
 
 std::string CellName(std::string_view name, std::size_t width) {
   std::string text(name);
@@ -100,49 +186,37 @@
 }
 
 const TeamMemberKindInfo& KindInfo(TeamMemberKind kind) {
-  // Indexed by the enum's order, so the rows must stay in that order. cells times cellSize gives
-  // each line's bytes: 810, 220, 250 and 175. With four CR LF these make the 1463 bytes of
-  // kTeamBlockSize.
+  // The sizes and counts come from kMemberLineShapes, the offsets from the team entry's layout.
+  auto info = [](TeamMemberKind k, std::size_t firstCell) {
+    const MemberLineShape& shape = ShapeOf(k);
+    return TeamMemberKindInfo{firstCell, shape.CellSize(), shape.cells, shape.nameWidth, shape.codeWidth};
+  };
+  // Indexed by the enum's order, so the rows must stay in that order.
   static const TeamMemberKindInfo kinds[] = {
-      {layout::TeamEntry.horses.offset, 30, 27, 18, 10},
-      {layout::TeamEntry.sires.offset, 44, 5, 36, 8},
-      {layout::TeamEntry.jockeys.offset, 25, 10, 20, 5},
-      {layout::TeamEntry.trainers.offset, 25, 7, 20, 5},
+      info(TeamMemberKind::kHorse, layout::TeamEntry.horses.offset),
+      info(TeamMemberKind::kSire, layout::TeamEntry.sires.offset),
+      info(TeamMemberKind::kJockey, layout::TeamEntry.jockeys.offset),
+      info(TeamMemberKind::kTrainer, layout::TeamEntry.trainers.offset),
   };
   return kinds[static_cast<int>(kind)];
 }
 
-// Each blank cell is nameWidth bytes of full-width blanks, then codeWidth half-width blanks, so it
-// matches cellSize. A horse cell is 18+10 bytes plus a full-width blank for the sex, 30 in all; a
-// sire cell is 36+8=44; jockey and trainer cells are 20+5=25.
+// A blank name, then half-width blanks for the code, then a horse's blank sex. A horse cell is
+// 18+10+2=30 bytes; a sire cell is 36+8=44; jockey and trainer cells are 20+5=25.
 std::string BlankCell(TeamMemberKind kind) {
-  const std::string fw = J("　");
-  std::string cell;
-  switch (kind) {
-    case TeamMemberKind::kHorse:
-      for (int i = 0; i < 9; ++i) cell += fw;
-      cell += std::string(10, ' ') + fw;
-      break;
-    case TeamMemberKind::kSire:
-      for (int i = 0; i < 18; ++i) cell += fw;
-      cell += std::string(8, ' ');
-      break;
-    case TeamMemberKind::kJockey:
-    case TeamMemberKind::kTrainer:
-      for (int i = 0; i < 10; ++i) cell += fw;
-      cell += std::string(5, ' ');
-      break;
-  }
-  return cell;
+  const MemberLineShape& shape = ShapeOf(kind);
+  return WideBlanks(shape.nameWidth) + std::string(shape.codeWidth, ' ') + WideBlanks(shape.sexWidth);
 }
 
 bool IsEmptyCell(std::string_view cell) { return cell.substr(0, 2) == J("　"); }
 
 std::string BlankTeamBlock() {
   std::string block;
-  for (TeamMemberKind kind : {TeamMemberKind::kHorse, TeamMemberKind::kSire, TeamMemberKind::kJockey, TeamMemberKind::kTrainer}) {
-    for (int i = 0; i < KindInfo(kind).cells; ++i) block += BlankCell(kind);
-    block += kCrLf;
+  block.reserve(kTeamBlockSize);
+  for (const MemberLineShape& shape : kMemberLineShapes) {
+    std::string line;
+    FillWithBlankCells(line, shape);
+    AppendLine(block, line);
   }
   return block;
 }
@@ -155,7 +229,7 @@
   // Lines pair as name and number, and a last unpaired line is ignored. The name is cut to 20
   // bytes before trimming.
   for (std::size_t k = 0; k + 1 < lines.size(); k += 2) {
-    entries.push_back({TrimName(LeftBytes(lines[k], 20)), lines[k + 1].substr(0, 3)});
+    entries.push_back({TrimName(LeftBytes(lines[k], kListNameWidth)), lines[k + 1].substr(0, kEntryNumberWidth)});
   }
   return entries;
 }
@@ -170,10 +244,8 @@
   std::string bytes;
   bytes.reserve(entries.size() * kListEntrySize);
   for (const ListEntry& e : entries) {
-    bytes += ListName(e.name);
-    bytes += kCrLf;
-    bytes += Fit(e.number, 3, " ");
-    bytes += kCrLf;
+    AppendLine(bytes, ListName(e.name));
+    AppendLine(bytes, Fit(e.number, kEntryNumberWidth, " "));
   }
   return Rewrite(path, bytes);
 }
@@ -210,10 +282,9 @@
   std::string bytes;
   for (const std::string& line : {std::to_string(kGameFileVersion), h.rule, h.horses, h.jockeys, h.trainers,
                                   h.periodStart, h.periodEnd}) {
-    bytes += line;
-    bytes += kCrLf;
-  }
-  if (created) bytes += std::string("000") + std::string(kCrLf);
+    AppendLine(bytes, line);
+  }
+  if (created) AppendLine(bytes, "000");
   return Rewrite(GameFile(gameNumber), bytes);
 }
 
@@ -227,12 +298,12 @@
 }
 
 std::int64_t FindTeamEntry(std::string_view teamFile, std::string_view number) {
-  if (number.size() != 3) return -1;
+  if (number.size() != kEntryNumberWidth) return -1;
   // Entries are scanned at 1468-byte strides after the 5-byte header, and only each entry's first
   // three bytes are compared: the second entry starts at 5+1468=1473. A trailing partial entry is
   // not examined.
   for (std::size_t at = kTeamFileHeader; at + kTeamEntrySize <= teamFile.size(); at += kTeamEntrySize) {
-    if (teamFile.substr(at, 3) == number) return static_cast<std::int64_t>(at);
+    if (teamFile.substr(at, kEntryNumberWidth) == number) return static_cast<std::int64_t>(at);
   }
   return -1;
 }
@@ -242,8 +313,8 @@
   std::size_t at = kTeamFileHeader;
   // Only the first teamCount entries count, matching AddTeamWithBlock, which cuts the file to that
   // many entries. Teams 000, 001 and 003 give "002".
-  for (int j = 0; j < teamCount && at + 3 <= teamFile.size(); ++j, at += kTeamEntrySize) {
-    const auto n = ParseInt(teamFile.substr(at, 3));
+  for (int j = 0; j < teamCount && at + kEntryNumberWidth <= teamFile.size(); ++j, at += kTeamEntrySize) {
+    const auto n = ParseInt(teamFile.substr(at, kEntryNumberWidth));
     if (n && *n >= 0 && *n < kMaxTeams) used[*n] = true;
   }
   for (int k = 0; k < kMaxTeams; ++k) {
@@ -264,23 +335,18 @@
   const std::vector<std::string> lines = Lines(older);
   // After the version line, the rest must be whole groups of five lines: a number and one line per
   // kind. Seven lines fail because 6 is not a multiple of 5.
-  if (lines.empty() || (lines.size() - 1) % 5 != 0) return {};
-  std::string out = std::to_string(kGameFileVersion) + std::string(kCrLf);
-  const TeamMemberKind kinds[] = {TeamMemberKind::kHorse, TeamMemberKind::kSire, TeamMemberKind::kJockey, TeamMemberKind::kTrainer};
-  for (std::size_t i = 1; i < lines.size(); i += 5) {
-    if (!IsDigitField(lines[i], 3)) return {};
-    out += lines[i];
-    out += kCrLf;
-    for (int k = 0; k < 4; ++k) {
-      const TeamMemberKindInfo& info = KindInfo(kinds[k]);
-      const std::size_t width = info.cellSize * static_cast<std::size_t>(info.cells);
+  if (lines.empty() || (lines.size() - 1) % kEntryLines != 0) return {};
+  std::string out;
+  out.reserve(kTeamFileHeader + (lines.size() - 1) / kEntryLines * kTeamEntrySize);
+  AppendLine(out, std::to_string(kGameFileVersion));
+  for (std::size_t i = 1; i < lines.size(); i += kEntryLines) {
+    if (!IsDigitField(lines[i], kEntryNumberWidth)) return {};
+    AppendLine(out, lines[i]);
+    for (std::size_t k = 0; k < std::size(kMemberLineShapes); ++k) {
       std::string line = lines[i + 1 + k];
-      // A member line must be whole cells and no wider than its kind. A 10-cell horse line of 300
-      // bytes then gets 17 blank cells to reach 810.
-      if (line.size() > width || line.size() % info.cellSize != 0) return {};
-      while (line.size() < width) line += BlankCell(kinds[k]);
-      out += line;
-      out += kCrLf;
+      // A 10-cell horse line of 300 bytes gets 17 blank cells to reach 810.
+      if (!WidenMemberLine(line, kMemberLineShapes[k])) return {};
+      AppendLine(out, line);
     }
   }
   return out;
